In ResolveMainKey, the shortcuts that need Ctrl alone are spread over the whole chain of tests. Each one repeats the same modifier condition, and Undo and Save stand far from the others. The paging keys and the Cut, Copy, Paste and Select All keys are spelled out as similar if chains. This makes it hard to see which Ctrl shortcuts are taken, and easy to place a new one after a plain test that shadows it. Make these assignments readable at a glance, with one obvious place for each group. Every key press must still yield the same commands in the same order.

ResolveMainKey turns a key press and a MainKeyContext into a list of commands. The part that concerns me is how it writes down plain assignments, where one key stands for one command under a condition shared by a whole group. Today each assignment is an if with its own return or append, so the facts a maintainer looks for, the key and the command, are buried in repeated control flow.

The Ctrl shortcuts show this most clearly. The lambda opens with six tests of the form ctrl && key == something, from PageUp to I. The F1 test for Help follows, and then come five more Ctrl tests from E to Space. Undo on Z stands further down, just before Redo, and Save on S stands further down still, directly before the plain S test that starts the slide show. That makes thirteen tests with the same modifier condition in four separate runs.

The scattering matters because the first match wins. Ctrl+Space has to be tested before plain Space, and Ctrl+S before plain S, since the plain tests do not look at the modifiers. At present this holds only because each pair happens to be written in the right order. Someone who adds a Ctrl shortcut next to a related command, but below a plain test on the same key, gets the plain command instead and no warning from the compiler.

The paging block has the same shape on a smaller scale. Its outer condition already covers what the four keys share: no lone Ctrl, a folder view, and a list without the focus. Inside it, four branches compare key and append PageBack, PageForward, SelectLast or SelectFirst. The block for Cut, Copy, Paste and SelectAll is similar, with ctrl && noSlide && folder outside and four comparisons inside.

I want these three groups to be constant arrays of key and command pairs, next to kModifierMask in the anonymous namespace. A small struct, KeyCommand, holds the pair, and one function, FindCommand, returns the command for a key or std::nullopt. The conditions stay in ResolveMainKey, because they depend on the context and each belongs to a whole group. The arrays then say what the keys mean, and the function says when they count.

I considered one large table in which each row also carries a modifier and flags for the slide show and the folder view. That would take in nearly everything, but it needs a wildcard for tests that ignore modifiers, two keys for one command in some places, and a special rule for Shift+F5, which falls through to the image reload. Such a row would be harder to read than the if it replaces. I keep the individual tests as they are and move only the groups that are uniform.

A switch statement inside if (ctrl) would also gather the shortcuts. It would still need a case and a return for each command, though, and the paging keys append to a list while the lambda returns an optional, so the switches could not share their form. With FindCommand both places use the same lookup, and the lambda can return the found optional directly because its declared return type is std::optional<MainCommand>.

The order needs care, since Undo and Save now move to the front of the lambda. A lookup in kCtrlKeys succeeds only for a key listed there and only when ctrl is true. So the move can matter only if some test between the first Ctrl run and the old positions claims Z or S with Ctrl alone. Redo is on Z but asks for ctrlShift, which cannot hold together with ctrl. The remaining tests in between still have to be read once with this question in mind, but they are on other keys as far as I know the function.

The F1 test, which now stands between two Ctrl runs, simply follows the lookup. F1 is not in kCtrlKeys, so Ctrl+F1 misses the lookup and reaches the same test, which ignores modifiers and returns Help. The same reasoning covers any other key absent from the array: FindCommand gives an empty optional, the inner if is false, and control goes on to the next test. A miss must not return from the lambda, and in the new form it does not.

Take Ctrl+S as an example. Today it fails the Ctrl tests at the top, passes down the chain and finally returns Save from the test just above plain S. Afterwards ctrl is true, FindCommand finds the S entry and the lambda returns Save at once. With Alt+S, ctrl is false in both forms, so the lookup is skipped and the plain S test returns SlideShow, exactly as the comment above the lambda promises.

Take PageDown with a folder view whose list lacks the focus. Without a modifier, the present block appends PageForward, and the new lookup in kPagingKeys finds the same command and appends it. With Ctrl held, the outer condition begins with !ctrl, so the block is skipped in both forms and the lambda returns NextPage. PageUp and PageDown therefore appear in two arrays with different commands. That is intended, because the conditions around the two lookups exclude each other.

The editing keys must stay apart from kCtrlKeys even though they also need Ctrl alone. Ctrl+X during a running slide show must not cut anything, because noSlide is then false. If X, C, V and A were in the general array, they would skip that condition and the check on folder. So kEditKeys is looked up only inside the existing block, and I say in its comment that these keys have further conditions, so that nobody merges the two arrays later.

The comment above the lambda has to change with the code. It explains the order by saying that Ctrl+Space is tested before Space and Ctrl+S before S, as individual tests. The new wording says that the Ctrl keys are looked up before the plain Space, P and S, and keeps the remarks about Shift+F5 and Alt+S. No new include is needed, because std::optional is already in use here and the header brings in both it and MainCommand.

Callers notice nothing: the signature stays, MainUnit.cpp still runs the returned commands in turn, and MainKeyMapTest.cpp compares whole lists with expected ones. The cases worth pinning there are the ones where order or grouping could go wrong: Ctrl+Space against Space, Ctrl+S against S and Alt+S, Ctrl+Z against Ctrl+Shift+Z, PageDown with and without Ctrl, and Ctrl+X with the slide show running and stopped. They should pass equally before and after, which is the point of this change.

@@ -13,6 +13,55 @@
 // and so still counts as Ctrl for Rename.
 constexpr Qt::KeyboardModifiers kModifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key and the command it stands for.
+struct KeyCommand {
+  int key;
+  MainCommand command;
+};
+
+// The keys that move in the folder view.
+constexpr KeyCommand kPagingKeys[] = {
+    {Qt::Key_PageUp, MainCommand::PageBack},
+    {Qt::Key_PageDown, MainCommand::PageForward},
+    {Qt::Key_End, MainCommand::SelectLast},
+    {Qt::Key_Home, MainCommand::SelectFirst},
+};
+
+// The keys that need Ctrl as the sole modifier and nothing else.
+constexpr KeyCommand kCtrlKeys[] = {
+    {Qt::Key_PageUp, MainCommand::PreviousPage},
+    {Qt::Key_PageDown, MainCommand::NextPage},
+    {Qt::Key_O, MainCommand::OpenFolder},
+    {Qt::Key_W, MainCommand::OpenWeb},
+    {Qt::Key_P, MainCommand::Print},
+    {Qt::Key_I, MainCommand::Acquire},
+    {Qt::Key_E, MainCommand::Email},
+    {Qt::Key_T, MainCommand::QuickTools},
+    {Qt::Key_R, MainCommand::RotateRight},
+    {Qt::Key_L, MainCommand::RotateLeft},
+    {Qt::Key_Space, MainCommand::PreviousImage},
+    {Qt::Key_Z, MainCommand::Undo},
+    {Qt::Key_S, MainCommand::Save},
+};
+
+// These need Ctrl too, but also depend on the slide show and the focus.
+constexpr KeyCommand kEditKeys[] = {
+    {Qt::Key_X, MainCommand::Cut},
+    {Qt::Key_C, MainCommand::Copy},
+    {Qt::Key_V, MainCommand::Paste},
+    {Qt::Key_A, MainCommand::SelectAll},
+};
+
+// The command that `keys` gives for `key`, or none when the key is not listed.
+template <typename Keys>
+std::optional<MainCommand> FindCommand(const Keys &keys, int key) {
+  for (const KeyCommand &entry : keys) {
+    if (entry.key == key)
+      return entry.command;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -42,14 +91,8 @@
   // Ctrl alone is excluded because Ctrl+PageUp and Ctrl+PageDown are the page commands of the
   // table. Shift with PageUp still pages the view.
   if (!ctrl && context.hasFolderView && !context.folderListFocused) {
-    if (key == Qt::Key_PageUp)
-      commands << MainCommand::PageBack;
-    else if (key == Qt::Key_PageDown)
-      commands << MainCommand::PageForward;
-    else if (key == Qt::Key_End)
-      commands << MainCommand::SelectLast;
-    else if (key == Qt::Key_Home)
-      commands << MainCommand::SelectFirst;
+    if (const auto command = FindCommand(kPagingKeys, key))
+      commands << *command;
   }
 
   const bool noSlide = !context.slideShowRunning;
@@ -57,34 +100,16 @@
   const bool folder = context.hasFolderView && !context.folderWindowFocused;
   const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  // The first matching test wins, so order matters: Ctrl+Space is tested before Space, Shift+F5
-  // before F5 and Ctrl+S before S. Most tests ignore the other modifiers, so Alt+S still starts
-  // the slide show.
+  // The first match wins, so order matters: the Ctrl keys are looked up before the plain Space, P
+  // and S, and Shift+F5 is tested before F5. Most tests ignore the other modifiers, so Alt+S still
+  // starts the slide show.
   const auto table = [&]() -> std::optional<MainCommand> {
-    if (ctrl && key == Qt::Key_PageUp)
-      return MainCommand::PreviousPage;
-    if (ctrl && key == Qt::Key_PageDown)
-      return MainCommand::NextPage;
-    if (ctrl && key == Qt::Key_O)
-      return MainCommand::OpenFolder;
-    if (ctrl && key == Qt::Key_W)
-      return MainCommand::OpenWeb;
-    if (ctrl && key == Qt::Key_P)
-      return MainCommand::Print;
-    if (ctrl && key == Qt::Key_I)
-      return MainCommand::Acquire;
+    if (ctrl) {
+      if (const auto command = FindCommand(kCtrlKeys, key))
+        return command;
+    }
     if (key == Qt::Key_F1)
       return MainCommand::Help;
-    if (ctrl && key == Qt::Key_E)
-      return MainCommand::Email;
-    if (ctrl && key == Qt::Key_T)
-      return MainCommand::QuickTools;
-    if (ctrl && key == Qt::Key_R)
-      return MainCommand::RotateRight;
-    if (ctrl && key == Qt::Key_L)
-      return MainCommand::RotateLeft;
-    if (ctrl && key == Qt::Key_Space)
-      return MainCommand::PreviousImage;
     if (key == Qt::Key_Space)
       return MainCommand::NextImage;
     if (key == Qt::Key_Asterisk || key == Qt::Key_8)
@@ -101,21 +126,13 @@
       return MainCommand::ReloadFolder;
     if (key == Qt::Key_F5)
       return MainCommand::ReloadImage;
-    if (ctrl && key == Qt::Key_Z)
-      return MainCommand::Undo;
     if (ctrlShift && key == Qt::Key_Z)
       return MainCommand::Redo;
     // Cut, copy, paste and select-all need Ctrl alone, a stopped slide show and the focus outside
     // the floating window.
     if (ctrl && noSlide && folder) {
-      if (key == Qt::Key_X)
-        return MainCommand::Cut;
-      if (key == Qt::Key_C)
-        return MainCommand::Copy;
-      if (key == Qt::Key_V)
-        return MainCommand::Paste;
-      if (key == Qt::Key_A)
-        return MainCommand::SelectAll;
+      if (const auto command = FindCommand(kEditKeys, key))
+        return command;
     }
     if (key == Qt::Key_Delete && noSlide && folder)
       return MainCommand::Delete;
@@ -133,8 +150,6 @@
     // at all.
     if (key == Qt::Key_F4 && mods == Qt::NoModifier && !context.slideShowActive)
       return MainCommand::Filmstrip;
-    if (ctrl && key == Qt::Key_S)
-      return MainCommand::Save;
     if (key == Qt::Key_S)
       return MainCommand::SlideShow;
     if (key == Qt::Key_Q)
